In the prefsctl tests, the application's name is held in kApp but also typed out in the expected listings, messages and export headers. A new name therefore has to be changed in many places, and a missed one shows up as a confusing failure. The lines for a missing application and a missing set are likewise repeated in full from row to row. Please have the name written in one place, and the fixed wording of those two messages in one place each. The command lines, the expected texts and the number and order of rows must stay as they are.

The comment above kApp already admits the problem. It says that the rows name the application through kApp, but that the expected messages and export headers spell the name out as text, so a new name has to be put in both places. "Both places" is generous. The literal stands in kExportHeader, in the two apps rows, in six expected "no set" lines, in the header of the common export and in the check at the end of the remove-app test.

The cause is a language rule, not carelessness. kApp is a const char array, and the compiler joins adjacent string literals only, so a constant cannot stand in the middle of a literal message. The file has already met this rule twice. The comment on kExportHeader says it is a macro because the rows and kExport join it to the literals that follow, and FLOAT_RANGE is a macro for the same reason. The application's name never got that treatment, although it is the text most often needed inside other text.

So I make the name a macro, APP_NAME, and define kApp from it. The command lines and the calls into the store go on using kApp unchanged, and the expected texts use APP_NAME between literals. Both come from one definition and cannot drift apart. The comment on kApp becomes false with this, so I rewrite it to say why there is a macro, and I keep its remark that the name holds no "/", which prefsctl refuses in an application name.

One constraint is worth recording in the same comment. The plain apps row expects "x-other" first and the main application second, probably because prefsctl lists names in sorted order. A new name that sorts before "x-other" would then fail that row even though it is defined once. I do not try to compute the order in the test. A sentence for whoever renames the application is enough.

With the name dealt with, the second repetition is easy to see. Six rows expect the line for a missing set, and they differ only in the set: "missing" in four of them, "shared" and "window" in the other two. Six rows expect the line for a missing application, and they differ in the application and in which settings were searched. Replacing only the name inside these messages would leave each of them as long as before and harder to read, because every literal would be cut in two. Giving each message one definition removes both repetitions at once.

NO_USER_SET takes the set's name. All six rows look in the user settings, so that part is fixed and stands in the macro's name; a parameter for the tree would have a single value today. NO_APPLICATION takes the application and the settings searched, because its rows need three wordings: "user", "common" and "user or the common". For example, NO_USER_SET("window") becomes prefsctl: no set "window" of the quoted application name, then in the user settings and a newline, which is the text that row spells out now. NO_APPLICATION("x-nobody", "user or the common") becomes prefsctl: no application "x-nobody" in the user or the common settings, again with the newline, as the remove-app and check rows expect.

The obvious alternative is a pair of helper functions returning std::string, since out and err in CommandCase are std::string. That would work for the rows, but not for kExport, which is a char array initialised from joined literals and needs the name as a literal too. I would end up with a macro for the header and functions for the messages, two techniques for one problem. The file has chosen macros for shared expected text, and its table reads as plain data because of it, so I follow that.

The arguments of the new macros have to be string literals. Passing kApp to NO_APPLICATION would not compile, which is a safe way to fail, and the comment says so. The rows for a missing entry between these rows stay spelled out: they contain neither the application's name nor either of the two messages.

What a rename does shows the gain. If only the text in kApp changes today, the row dump kApp missing runs with the new name and prefsctl presumably reports the new name, while the row still expects the old one, so it fails although the tool is right. The same goes for the export header and the apps listing. With the new definitions, changing the text of APP_NAME changes the arguments and the expectations together.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row keeps its arguments, its exit code and, after the literals are joined, exactly the same expected bytes. The rows also keep their positions, which matters because the test names are built from the row's index and its arguments. I compare the joined texts one by one, with most attention to the escaped quotes on both sides of an inserted name and to the closing newline, where a slip is easiest.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The rows below name this application through kApp, but the expected messages and export headers
-// spell it out as text, so a new name has to be put in both places. It holds no "/", which
-// prefsctl refuses in an application name.
-const char kApp[] = "x-vnd.quarnel-Vistrel";
+// The application's name, written here only. A macro, because the expected messages, listings and
+// export headers join it to the string literals around it, which the compiler does for literals
+// only. It holds no "/", which prefsctl refuses in an application name, and the "apps" row
+// expects it after "x-other".
+#define APP_NAME "x-vnd.quarnel-Vistrel"
+// The same name for the command lines and for the calls into the store.
+const char kApp[] = APP_NAME;
 
 // A test name from a row's number and its arguments.
 std::string
@@ -175,7 +178,7 @@
 
 // A macro and not a constant, because the rows and kExport join it to the string literals that
 // follow it, which the compiler does for literals only.
-#define kExportHeader "# \"x-vnd.quarnel-Vistrel\" in the user settings, from prefsctl export\n"
+#define kExportHeader "# \"" APP_NAME "\" in the user settings, from prefsctl export\n"
 
 // Unlike dump, export has no size column, and it puts a "[SET]" line before the entries of each
 // set. These are the user settings alone: "shared" is missing because it is a common set.
@@ -196,6 +199,13 @@
 	"a number from -3.4028235e+38 to 3.4028235e+38 (1e-45 is the smallest " \
 	"beside 0), inf, -inf or nan"
 
+// The whole error line for an application or a set of kApp that is not there. The arguments are
+// string literals; trees is "user", "common" or "user or the common".
+#define NO_APPLICATION(app, trees) \
+	"prefsctl: no application \"" app "\" in the " trees " settings\n"
+#define NO_USER_SET(set) \
+	"prefsctl: no set \"" set "\" of \"" APP_NAME "\" in the user settings\n"
+
 // Each row runs against a new copy of the store from Populate, so its position matters only for
 // the number in its test name. The set, delete and remove rows belong here because each of them is
 // refused or finds nothing. Some results follow from Populate: check counts 3 sets, "settings" and
@@ -203,8 +213,8 @@
 // refused because \d is no escape, and is printed with its backslash doubled. The value 2147483648
 // is one past the largest LONG.
 const CommandCase kReadingCases[] = {
-	{{"apps"}, 0, "x-other\nx-vnd.quarnel-Vistrel\n", ""},
-	{{"apps", "--common"}, 0, "x-vnd.quarnel-Vistrel\n", ""},
+	{{"apps"}, 0, "x-other\n" APP_NAME "\n", ""},
+	{{"apps", "--common"}, 0, APP_NAME "\n", ""},
 	{{"sets", kApp}, 0, "settings\nwindow/frame\n", ""},
 	{{"sets", kApp, "--common"}, 0, "shared\n", ""},
 	{{"sets", "x-other"}, 0, "", ""},
@@ -214,27 +224,19 @@
 	{{"get", kApp, "window/frame", "x"}, 0, "-3\n", ""},
 	{{"get", kApp, "settings", "blob"}, 0, "00ff10\n", ""},
 
-	{{"sets", "x-nobody"}, 1, "", "prefsctl: no application \"x-nobody\" in the user settings\n"},
-	{{"sets", "x-other", "--common"}, 1, "",
-		"prefsctl: no application \"x-other\" in the common settings\n"},
-	{{"dump", kApp, "missing"}, 1, "",
-		"prefsctl: no set \"missing\" of \"x-vnd.quarnel-Vistrel\" in the user settings\n"},
-	{{"dump", kApp, "shared"}, 1, "",
-		"prefsctl: no set \"shared\" of \"x-vnd.quarnel-Vistrel\" in the user settings\n"},
-	{{"dump", kApp, "window"}, 1, "",
-		"prefsctl: no set \"window\" of \"x-vnd.quarnel-Vistrel\" in the user settings\n"},
+	{{"sets", "x-nobody"}, 1, "", NO_APPLICATION("x-nobody", "user")},
+	{{"sets", "x-other", "--common"}, 1, "", NO_APPLICATION("x-other", "common")},
+	{{"dump", kApp, "missing"}, 1, "", NO_USER_SET("missing")},
+	{{"dump", kApp, "shared"}, 1, "", NO_USER_SET("shared")},
+	{{"dump", kApp, "window"}, 1, "", NO_USER_SET("window")},
 	{{"get", kApp, "settings", "missing"}, 1, "",
 		"prefsctl: no entry \"missing\" in \"settings\"\n"},
-	{{"get", "x-nobody", "settings", "x"}, 1, "",
-		"prefsctl: no application \"x-nobody\" in the user settings\n"},
-	{{"watch", kApp, "missing"}, 1, "",
-		"prefsctl: no set \"missing\" of \"x-vnd.quarnel-Vistrel\" in the user settings\n"},
+	{{"get", "x-nobody", "settings", "x"}, 1, "", NO_APPLICATION("x-nobody", "user")},
+	{{"watch", kApp, "missing"}, 1, "", NO_USER_SET("missing")},
 	{{"delete", kApp, "settings", "missing"}, 1, "",
 		"prefsctl: no entry \"missing\" in \"settings\"\n"},
-	{{"remove-set", kApp, "missing"}, 1, "",
-		"prefsctl: no set \"missing\" of \"x-vnd.quarnel-Vistrel\" in the user settings\n"},
-	{{"remove-app", "x-nobody"}, 1, "",
-		"prefsctl: no application \"x-nobody\" in the user or the common settings\n"},
+	{{"remove-set", kApp, "missing"}, 1, "", NO_USER_SET("missing")},
+	{{"remove-app", "x-nobody"}, 1, "", NO_APPLICATION("x-nobody", "user or the common")},
 
 	{{"sets", "x-vnd/evil"}, 2, "",
 		"prefsctl: an application name may not contain \"/\": \"x-vnd/evil\"\n"},
@@ -316,21 +318,18 @@
 	{{"check"}, 0, "3 sets checked, none damaged\n", ""},
 	{{"check", kApp}, 0, "3 sets checked, none damaged\n", ""},
 	{{"check", "x-other"}, 0, "0 sets checked, none damaged\n", ""},
-	{{"check", "x-nobody"}, 1, "",
-		"prefsctl: no application \"x-nobody\" in the user or the common settings\n"},
+	{{"check", "x-nobody"}, 1, "", NO_APPLICATION("x-nobody", "user or the common")},
 	{{"check", "--common"}, 2, "",
 		"prefsctl: --common does not apply to check; see prefsctl check --help\n"},
 	{{"export", kApp, "window/frame"}, 0, kExportHeader "[window/frame]\nx\tLONG\t-3\n", ""},
 	{{"export", kApp, "--common"}, 0,
-		"# \"x-vnd.quarnel-Vistrel\" in the common settings, from prefsctl export\n"
+		"# \"" APP_NAME "\" in the common settings, from prefsctl export\n"
 		"[shared]\nmode\tCSTR\tall\n",
 		""},
 	{{"export", kApp}, 0, kExport, ""},
 	{{"export", "x-other"}, 0, "# \"x-other\" in the user settings, from prefsctl export\n", ""},
-	{{"export", kApp, "missing"}, 1, "",
-		"prefsctl: no set \"missing\" of \"x-vnd.quarnel-Vistrel\" in the user settings\n"},
-	{{"export", "x-nobody"}, 1, "",
-		"prefsctl: no application \"x-nobody\" in the user settings\n"},
+	{{"export", kApp, "missing"}, 1, "", NO_USER_SET("missing")},
+	{{"export", "x-nobody"}, 1, "", NO_APPLICATION("x-nobody", "user")},
 	{{"export"}, 2, "",
 		"prefsctl: wrong arguments, expected: prefsctl export APP [SET] [--common]; "
 		"see prefsctl export --help\n"},
@@ -630,7 +629,7 @@
 	// The directory of the first application is still listed although its sets are gone.
 	// "x-user-only" must not appear, which it would if remove-app had opened, and so made, a
 	// common tree for it.
-	EXPECT_EQ(Prefsctl({"apps", "--common"}).out, "x-vnd.quarnel-Vistrel\n");
+	EXPECT_EQ(Prefsctl({"apps", "--common"}).out, APP_NAME "\n");
 }
 
 TEST_F(PrefsctlTest, ChangesWaitForARunningProgramAndKeepItsSave)
